Named values can reach inside a parameter only through dots, as in "filter.name=x" or "ids.0=5". Many form and query builders write the same thing with brackets, and a name like "filter[name]" or "ids[0]" is rejected today as an unknown argument. Please accept bracketed keys after a parameter name, including several in a row and percent-encoded ones in a query. "ids[]" should add an element at the end, so that "ids[]=5&ids[]=7" gives two. A malformed bracket chain should fail with a format error. Dotted names must keep their present meaning.

BindNamedValue finds the parameter by cutting the name at its first dot. Everything before the dot is the base, FindParameter looks the base up, and what follows the dot goes to BindAtKeys. A name without a dot is its own base. Brackets have no meaning anywhere in this path, so the name "filter[name]" is looked up as it stands. No ordinary parameter is called that, the index comes back negative, and the function returns UnknownArgument(base).

BindAtKeys has the same limitation one level down. Its loop cuts `keys` at each dot, and the end of the loop depends on that dot being absent. A key that starts with a digit goes to ParseIndex and becomes an element, and any other key becomes a member. There is also no way to say "the next element": a client that sends a list has to number the elements itself.

The smallest idea would be to rewrite brackets into dots before binding, turning "filter[name]" into "filter.name". I reject that for two reasons. A bracketed key may contain a dot itself, and "filter[a.b]" should mean one member called "a.b", not two levels. An empty pair of brackets would also turn into an empty dotted key, which already has a meaning: the loop takes it as a member named "".

So the chain has to keep its own notation until each key is taken. BindAtKeys takes the chain as one string_view, and that signature is declared in the header, so I keep it. What changes is the content: the chain now starts with its separator. BindNamedValue passes ".name" or "[name]", and the first character tells the two forms apart without an extra argument. It also keeps a dotted chain ".[x]" distinct from a bracketed "[x]".

A small helper, TakeKey, then removes one key from the front of the chain and leaves the remainder. After a dot, the key runs to the next dot and keeps any brackets it contains, so "filter.a[0]" still sets a member called "a[0]", as it does today. After an opening bracket, the key runs to the first closing bracket, dots included. The loop runs while the chain is not empty, which replaces the test for a missing dot.

The trailing dot deserves a check, because the end condition moves. Today "filter." gives an empty `keys`, the loop makes one pass with an empty key, and a member named "" receives the value. With the separator kept, the chain is ".", TakeKey gives an empty key and leaves nothing, and the loop again makes exactly one pass. For ".a." it gives "a" and then the empty key, which matches the two passes made now.

The order of the lookups matters in BindNamedValue. I look up the name up to the dot first, exactly as now, and consider a bracket only when that lookup fails. A parameter whose registered name really contains a bracket therefore stays reachable, and every name that binds today takes the same route. If the part before the bracket is unknown too, UnknownArgument still receives the original base, so that failure names the same text as before.

The check on the parameter's location has to apply to both notations, and it does, because it runs after either lookup. Its message currently prints `base`, which would be "filter[name]" for a bracketed name. I print parameter.name instead. On the dotted path the two are equal, since the lookup matched on `base`, so existing messages do not change.

For "[]" the key needs an index that the text does not give. ElementIndex returns the number of elements the place already holds, which is the position just past the last one. A place that is not a collection counts as 0, the rule NewElementCells already applies, so I move that count into ElementCount and use it in both functions. An appended element must also stay below kMaxKeyChainIndex, which is 65536, so appending to a collection of 65536 elements fails with "Index 65536 is out of range".

Cost accounting needs no new rule. An append asks NewElementCells for an index equal to the count, and count + 1 - count is 1, so SpendCells takes one cell before MutableElement runs. Bracketed keys also pass the same comparison with kMaxNestingDepth, once per key. Neither limit depends on the notation.

Malformed chains should fail clearly instead of being guessed at. A bracket that never closes, as in "filter[a", and text after a closing bracket, as in "filter[a]b" or "filter[a].b", both give "Key chain %1 is in an incorrect format" with the part of the chain that could not be read. Allowing a dot after a bracket is tempting, but brackets inside dotted keys are literal, so a mixed chain would read differently depending on where each bracket stands. These names already fail today, so only the failure text differs.

Take "ids[]=5&ids[]=7" with a vector parameter "ids". Now the first pair has the name "ids[]", there is no dot, the lookup of "ids[]" fails and the query stops there. With the new code the lookup falls back to "ids" with the chain "[]". The first pair reaches index 0 of an empty value and the second reaches index 1, each for one cell. The result is two elements, the same places that "ids.0=5&ids.1=7" fills.

Take "filter[a.b]=x" as the second example. Now the cut at the dot gives the base "filter[a", which is unknown. Afterwards the bracket found in that base moves the split back to "filter", the chain is "[a.b]", and the value lands in one member named "a.b". In a query the name may arrive as "filter%5Ba.b%5D"; BindQuery decodes the name before it calls BindNamedValue, so the encoded form needs no code, only a comment stating the dependency.

Tests should pin down a member, an index, two appends, and a nested chain such as "orders[][name]", where each pair starts a new element. They should also cover "filter[a.b]" and its percent-encoded form, the two malformed shapes, a bracketed name whose parameter is unknown, and one sent in the wrong location. Just as important are the cases that must not move: "filter.a[0]" as a literal member name, "filter." with its empty key, and "ids.1a", which still fails in ParseIndex.

@@ -1,8 +1,10 @@
 /*
  * Fills one endpoint call's parameter values from named texts, query strings, decoded request
  * arguments and a body, checking each against the route's parameter list. Named texts reach
- * BindNamedValue, which picks the parameter by the name before the first dot and passes it to
- * BindWhole or BindAtKeys. BindAtKeys walks or creates nested elements and members, paying for
+ * BindNamedValue, which picks the parameter by the name before the first dot or, failing that,
+ * before the first bracket, and passes it to BindWhole or BindAtKeys. Keys are written with dots
+ * ("filter.name", "ids.0") or with brackets ("filter[name]", "ids[0]", and "ids[]" for a new last
+ * element). BindAtKeys walks or creates nested elements and members, paying for
  * each new cell from a budget that SpendCells shares across every call on the same binder. The
  * values vector keeps one slot per parameter; a later bind to the same slot overwrites it, while
  * key chains add to what is already there.
@@ -60,11 +62,58 @@
   return static_cast<uint32_t>(index);
 }
 
+// One key of a chain, as TakeKey reads it.
+struct ChainKey {
+  std::string_view text;
+  // True for "[]", which gives no index and asks for a new element at the end.
+  bool append = false;
+};
+
+// Takes the first key off `keys` and leaves the ones after it there. `keys` is not empty and starts
+// with the separator of its first key, "." or "[". A dotted key runs to the next ".", brackets
+// included; a bracketed key runs to the first "]", dots included, and only "[" may follow it.
+MaybeType<Failure, ChainKey> TakeKey(std::string_view* keys) {
+  const std::string_view rest = *keys;
+  ChainKey key;
+  if (rest[0] == '.') {
+    // ".a.b" gives "a" and leaves ".b"; "." gives an empty key and leaves nothing.
+    const size_t end = std::min(rest.find('.', 1), rest.size());
+    key.text = rest.substr(1, end - 1);
+    *keys = rest.substr(end);
+    return key;
+  }
+  // "[a][b]" gives "a" and leaves "[b]"; "[a", "[a]b" and "[a].b" fail.
+  const size_t close = rest.find(']');
+  if (close == std::string_view::npos || (close + 1 < rest.size() && rest[close + 1] != '[')) {
+    return BindingFailure(FormatMessage("Key chain %1 is in an incorrect format", rest));
+  }
+  key.text = rest.substr(1, close - 1);
+  key.append = key.text.empty();
+  *keys = rest.substr(close + 1);
+  return key;
+}
+
+// The elements `place` holds; a place that is not yet a collection counts as empty.
+size_t ElementCount(const BindingProperty& place) {
+  return place.kind() == BindingPropertyKind::kCollection ? place.size() : 0;
+}
+
+// The index of the element of `place` that `key` reaches, or a failure. "[]" reaches the one just
+// past the last, which must stay below the same limit as a written index.
+MaybeType<Failure, uint32_t> ElementIndex(const BindingProperty& place, const ChainKey& key) {
+  if (!key.append) return ParseIndex(key.text);
+  const size_t count = ElementCount(place);
+  if (count >= kMaxKeyChainIndex) {
+    return BindingFailure(FormatMessage("Index %1 is out of range", count));
+  }
+  return static_cast<uint32_t>(count);
+}
+
 // The cells that reaching element `index` of `place` adds.
 size_t NewElementCells(const BindingProperty& place, size_t index) {
-  // A place that is not yet a collection counts as empty. Example: a collection of 3 elements
-  // reached at index 5 adds 5 + 1 - 3 = 3 cells, and index 2 adds none.
-  const size_t count = place.kind() == BindingPropertyKind::kCollection ? place.size() : 0;
+  // Example: a collection of 3 elements reached at index 5 adds 5 + 1 - 3 = 3 cells, and index 2
+  // adds none.
+  const size_t count = ElementCount(place);
   return index < count ? 0 : index + 1 - count;
 }
 
@@ -109,21 +158,29 @@
 MaybeType<Failure, Empty> ArgumentBinder::BindNamedValue(std::string_view name,
                                                          std::string_view text,
                                                          ParameterLocation from) {
-  // "filter.name" gives base "filter" and keys "name"; a name without a dot uses all of `name` as
-  // the base and npos sends it to BindWhole.
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const int index = FindParameter(base);
-  if (index < 0) return UnknownArgument(base);
+  // "filter.name" gives base "filter" and keys ".name"; a name without a dot uses all of `name` as
+  // the base and leaves no keys, which sends it to BindWhole.
+  size_t split = std::min(name.find('.'), name.size());
+  const std::string_view base = name.substr(0, split);
+  int index = FindParameter(base);
+  if (index < 0) {
+    // "filter[name]" gives the parameter "filter" and keys "[name]". The bracket is tried second,
+    // so a parameter whose own name holds a "[" is still found above.
+    const size_t open = base.find('[');
+    if (open == std::string_view::npos) return UnknownArgument(base);
+    split = open;
+    index = FindParameter(name.substr(0, split));
+    if (index < 0) return UnknownArgument(base);
+  }
   const EndpointParameter& parameter = parameters_[static_cast<size_t>(index)];
   // kAny accepts a value from any location; every other location must equal `from` exactly.
   if (parameter.location != ParameterLocation::kAny && parameter.location != from) {
     return BindingFailure(
-        FormatMessage("Argument '%1' for '%2' was specified in an invalid location.", base,
-                      function_name_));
-  }
-  if (dot == std::string_view::npos) return BindWhole(static_cast<size_t>(index), text);
-  return BindAtKeys(static_cast<size_t>(index), name.substr(dot + 1), text);
+        FormatMessage("Argument '%1' for '%2' was specified in an invalid location.",
+                      parameter.name, function_name_));
+  }
+  if (split == name.size()) return BindWhole(static_cast<size_t>(index), text);
+  return BindAtKeys(static_cast<size_t>(index), name.substr(split), text);
 }
 
 MaybeType<Failure, Empty> ArgumentBinder::BindWhole(size_t index, std::string_view text) {
@@ -164,19 +221,20 @@
   const EndpointParameter& parameter = parameters_[index];
   BindingProperty* place = &values_[index];
   size_t depth = 0;
-  // Each pass consumes one key and moves `place` one level deeper, creating the element or member
-  // if it is missing.
-  for (;;) {
-    const size_t dot = keys.find('.');
-    const std::string_view key = keys.substr(0, dot);
+  // `keys` starts with the separator of its first key. Each pass consumes one key and moves `place`
+  // one level deeper, creating the element or member if it is missing.
+  while (!keys.empty()) {
+    MaybeType<Failure, ChainKey> taken = TakeKey(&keys);
+    if (!taken.ok()) return std::move(taken).failure();
+    const ChainKey key = taken.value();
     // Trees are converted recursively: a chain of thousands of keys would
     // build a tree too deep to convert safely.
     if (++depth >= kMaxNestingDepth) {
       return BindingFailure(FormatMessage("Argument '%1' for '%2' is nested too deeply.",
                                           parameter.name, function_name_));
     }
-    if (!key.empty() && IsDigit(key[0])) {
-      MaybeType<Failure, uint32_t> element = ParseIndex(key);
+    if (key.append || (!key.text.empty() && IsDigit(key.text[0]))) {
+      MaybeType<Failure, uint32_t> element = ElementIndex(*place, key);
       if (!element.ok()) return std::move(element).failure();
       // Cells are paid before MutableElement runs, so a chain over budget fails before the
       // elements are created. For "ids.0=5&ids.1=7", index 0 on an empty value costs 1 cell and
@@ -186,13 +244,11 @@
       if (!spent.ok()) return spent;
       place = &place->MutableElement(element.value());
     } else {
-      // An empty key, as in "a..b", is not a digit and so is taken as a member name of "".
-      MaybeType<Failure, Empty> spent = SpendCells(parameter, NewFieldCells(*place, key));
+      // An empty dotted key, as in "a..b", is not a digit and so is taken as a member name of "".
+      MaybeType<Failure, Empty> spent = SpendCells(parameter, NewFieldCells(*place, key.text));
       if (!spent.ok()) return spent;
-      place = &place->MutableField(key);
-    }
-    if (dot == std::string_view::npos) break;
-    keys = keys.substr(dot + 1);
+      place = &place->MutableField(key.text);
+    }
   }
   BindingResult decoded =
       DecodeValueText(text, {}, IsStructured(parameter), parameter.name, function_name_);
@@ -225,6 +281,7 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     const size_t equals = pair.find('=');
+    // The name is decoded before its keys are read, so "ids%5B%5D=5" binds like "ids[]=5".
     const std::string name = PercentDecode(pair.substr(0, equals), /*plus_as_space=*/true);
     // A pair with no "=", such as "verbose", binds empty text, which BindWhole turns into true for
     // a bool and an error for a scalar.
